The search tests can pass when the server's answer has lost its content. An answer without the groups member reads the same as one that says null for no match, and the check that a single % matches every row holds even when no group comes back. Such answers should fail the suite, because clients depend on the difference and a regression would otherwise go unnoticed.

`Search` parses the body into a non-const `Json` and returns `j["data"]["groups"]`. On a non-const nlohmann value, `operator[]` with a missing key inserts that key with a null value. The helper therefore produces the null it is supposed to observe. With the body `{"data":{"groups":null}}` it returns null, which is right for a search that matches nothing. With `{"data":{}}` or even `{}` it also returns null, so a test expecting null passes although the answer has lost the member. The program does promise the member: `Answer` lists `groups` as an optional without `kOmitEmpty`, so no match is written as an explicit null.

The % check has the same weakness in another form. Its loop only looks at the groups it is given, and iterating over null or an empty list runs the body zero times. If the search for `%25` came back as null, neither `EXPECT_GE` nor `EXPECT_LE` would run and the check would pass. It would also pass with a single group of one item, although the comment speaks of every row.

For the helper, I make the parsed value const and test for both members with `contains` before reading them. `contains` answers false for anything that is not an object, so one condition covers a missing `data`, a null `data`, a missing `groups` and a body that is not JSON. In that last case the present code indexes a discarded value, which throws a type error that says nothing about the body. I considered `at()`, but it would also throw, and that ends the test before any later statement runs. `ADD_FAILURE` records the problem together with the body, works in a function that returns a value, and lets the test go on. The helper then returns null. A null comparison may still hold after that, but the test has already failed. With the new lines `{"data":{}}` is a failure, while `{"data":{"groups":null}}` still returns null without one.

For the % search, I compare the list of types with the six group names in their fixed order before the loop. That makes null, an empty list and a missing group all fail, and the per-group bounds then apply to a list known to be complete. The suite stores rows for every one of these groups, so a pattern that matches every row has to return them all. The upper bound alone also never shows that the limit cuts anything. The suite stores ten products, so I expect exactly six there. For the other groups I keep the range, since I do not want to rest on whether a fresh database brings rows of its own.

Nothing in the server has to change. What these tests should pin down is that null is really sent by the server and that the wildcard search really reaches every group. An empty search text still yields `[]`, because an empty array under `groups` satisfies the new condition and is returned as it stands.

@@ -61,7 +61,14 @@
     HTTPResponse r = c.Get("/api/v1/search" + raw_q);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8");
-    Json j = Json::parse(r.body, nullptr, false);
+    // Const, because indexing a non-const value adds a missing member as null, and null is a real
+    // answer here: it stands for no match. A body that is not JSON is no object and so has no member
+    // either.
+    const Json j = Json::parse(r.body, nullptr, false);
+    if (!j.contains("data") || !j["data"].contains("groups")) {
+      ADD_FAILURE() << "the answer to \"" << raw_q << "\" has no data.groups: " << r.body;
+      return Json();
+    }
     return j["data"]["groups"];
   }
   // A null answer iterates zero times and gives an empty list.
@@ -170,8 +177,14 @@
     }
     EXPECT_EQ(got, c.want) << c.query;
   }
-  // A single % matches every row: each group holds at most six.
+  // A single % matches every row, so all the groups come, in their order. Their types are checked
+  // first, because the loop below would check nothing on null or an empty list.
   Json all = Search(*admin_, "?q=%25");
+  EXPECT_EQ(Types(all), (std::vector<std::string>{"orders", "products", "customers", "suppliers",
+                                                  "ingredients", "tables"}));
+  // The suite stores ten products, so this group is cut at the limit.
+  EXPECT_EQ(Group(all, "products").size(), 6u);
+  // Each group holds at least one item and at most six.
   for (const Json& g : all) {
     EXPECT_GE(g["items"].size(), 1u);
     EXPECT_LE(g["items"].size(), 6u) << g["type"];
